The regex benchmarks time Regex only through find_all and find, and both build a Match with its groups for every hit. As a result, the "unicode/..." pairs charge that work to the Unicode rewrite, although the raw PCRE2 side does nothing of the kind. The cheaper searches, find_span and find_starting_by, are not timed at all. Please time both on the hostile lines, with the same patterns, inputs and sizes, and add find_span to the "unicode/..." comparison, so that the rewrite's cost can be read on its own. Existing benchmark names must keep their meaning.

The opening comment says that the ratio inside a "unicode/..." pair is the cost of the Unicode rewrite. I don't think the present loops support that. BM_Rewritten calls re.find for each hit, and find returns a Match, which carries a vector of groups whose first entry is the whole match. Every hit therefore fills a vector with at least one element, and that normally means a heap allocation.

The PCRE2 side does none of this. Its loop reads the ovector pointer, counts the hit and moves pos. The ratio between the two therefore mixes at least two things, the rewritten pattern and the construction of the groups, and the more hits a pattern has, the more the second one weighs. A word pattern over running text is about the worst case for this.

BM_FindLoop has a milder form of the same problem. Its comment calls the loop the engine's own cost, without building the list of matches. The list is indeed gone, but each step still builds a Match. The comment has to become accurate, and there should be a loop beside it that really keeps nothing.

Regex already has the right call for that. find_span returns only the start and end of the match, and its declaration promises that nothing is allocated. With it, the Regex loop does nearly the same work per hit as the PCRE2 loop. What remains between them is the rewritten pattern plus the thin wrapper around each call, and the new opening comment names both instead of claiming the rewrite alone.

find_starting_by is the other search with no measurement. It tries only starts inside a given range and reuses the caller's Match. Its risk is different: a call that is supposed to look at a short range of starts may still read far beyond it, because the match itself may run past last_start. On one enormous line that is exactly the behaviour worth watching, so it belongs with the hostile inputs.

I considered switching "rewritten" itself to find_span, which would be the smallest fix for the ratio. But then the same name would mean something else from one run to the next, and saved results would stop being comparable without any warning. So "rewritten" stays on find, and a "rewritten_span" benchmark goes next to it. The difference between those two then shows the price of the groups, which is useful in itself.

Copying the loop for each new search would leave several near-identical bodies. BM_FindLoop and BM_Rewritten already contain the same loop, down to the expression that moves pos. I prefer three small counting functions that take a Regex and a subject and return the number of matches, with the two benchmark functions receiving one of them as a pointer. The indirect call happens once per pass over the whole text, so it cannot distort the timing noticeably.

The rule for resuming after a match goes into resume_after, and the PCRE2 loop uses it too. It keeps the present arithmetic: a match from 4 to 9 resumes at 9, and an empty match at 10 resumes at 11. Both sides of the comparison then step through the text by one definition, and the comment in the PCRE2 loop no longer has to point to another function for the explanation.

The windowed loop needs some care about the size of its windows. A fixed number of bytes per window looks natural, but the number of calls would then grow with the line. If a pattern reads to the end of the line from each window, as an e-mail shape probably does on a line with no at sign, the total becomes quadratic even though each single call is linear. The O(N) fit would then say more about my loop than about the search.

So I fix the number of windows at 64 and let their width follow the line. For a line of 262144 bytes, the reach past pos is 262144 / 64 = 4096, and each window covers 4097 starts. With no match at all, the loop makes 64 calls: the last one begins at 258111, is cut to 262144 by std::min, and leaves pos at 262145, which ends the loop. Calls that read too far still show up, as a large constant against find_span on the same line, while the expected complexity remains O(N).

A hit inside a window makes the next window begin at the position given by resume_after, so the number of calls is at most about the number of hits plus 64. No start is skipped, because a failed window moves pos to last_start + 1. The condition pos <= subject.size() also keeps the position at the very end, where an empty match could still begin. Since find_starting_by gives the same match that find would give, the count must agree with the other loops.

Take the word pattern on the "a.a.a" line at 262144 bytes. The line has a one-letter word every two bytes, so there are 131072 matches. Under the present find loop that means 131072 Match objects, each with its groups, before the counter is reported. Under the find_span loop the count is again 131072, but only pairs of offsets come back. On the "AAAA" line there is a single match covering the whole line, so the two loops should differ very little there, which makes it a handy control.

Registration follows from this. The 36 hostile-line benchmarks are 6 patterns by 3 inputs by 2 variants; with find_all, find, find_span and find_starting_by there are 4 variants and 72 benchmarks, and the comment must say so. The "unicode/..." group goes from two entries per rule to three. The table of searches supplies the first part of each name, so "find_loop/..." is still spelled as it is today. One visible effect is that a filter on "rewritten" now selects the span variant as well, and a full run takes longer.

No unit test needs to change, since the Regex interface is only called here. What I would check when running it is the "matches" counter: for one pattern, input and size, it should be identical for find_loop, find_span and find_starting_by, and identical for "rewritten" and "rewritten_span". I don't turn a disagreement with raw PCRE2 into an error, because its own \w and \b may legitimately differ from the rewritten ones.

@@ -1,12 +1,20 @@
 // The regex layer on hostile single lines ("AAAA...", "a.a.a...",
 // "A'A'A'...") at three sizes: the time per byte must stay flat as the line
 // grows (the reported complexity should be O(N)). The "literal" pattern is
-// the baseline of one trivial scan over the same input. The "unicode/..."
-// pairs run rule-shaped patterns over about 1 MB of Italian-like text, once
-// through Regex and once through PCRE2 directly with its own \w and \b
-// (same JIT, same options): the ratio is the cost of the Unicode rewrite.
+// the baseline of one trivial scan over the same input. Each line is searched
+// with find_all, find, find_span and find_starting_by, which differ in what
+// they build for a match and in how far one call may look for a start.
+// The "unicode/..." groups run rule-shaped patterns over about 1 MB of
+// Italian-like text: through Regex with find ("rewritten") and with find_span
+// ("rewritten_span"), and through PCRE2 directly with its own \w and \b (same
+// JIT, same options). Neither "rewritten_span" nor "native_pcre2" builds
+// anything per match, so their ratio is the cost of the Unicode rewrite and of
+// the thin wrapper around each call; "rewritten" against "rewritten_span" is
+// the cost of filling in the groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +28,7 @@
 
 namespace {
 
+using corvane::base::Match;
 using corvane::base::Regex;
 
 // The values index both the unit table in hostile_line and kInputNames, so the three must stay in
@@ -68,6 +77,77 @@
 constexpr const char* kPatternNames[] = {"literal", "words", "name", "codice_fiscale", "email", "digits"};
 constexpr const char* kInputNames[] = {"AAAA", "a.a.a", "A'A'A'"};
 
+// Where a search loop goes on after a match: at the end of the match, or one byte past it if the
+// match was empty, so the loop always ends. For example, an empty match at 10 resumes at 11.
+constexpr std::size_t resume_after(std::size_t start, std::size_t end) {
+  return end > start ? end : end + 1;
+}
+
+// The counters below walk the whole subject with one kind of search and return the number of
+// matches. They must all return the same number for the same pattern and subject.
+
+// find: every match comes back as a Match with its groups.
+std::size_t count_find(const Regex& re, std::string_view subject) {
+  std::size_t matches = 0;
+  std::size_t pos = 0;
+  while (const auto m = re.find(subject, pos)) {
+    ++matches;
+    pos = resume_after(m->start, m->end);
+  }
+  return matches;
+}
+
+// find_span: only the two offsets of the whole match come back.
+std::size_t count_find_span(const Regex& re, std::string_view subject) {
+  std::size_t matches = 0;
+  std::size_t pos = 0;
+  while (const auto span = re.find_span(subject, pos)) {
+    ++matches;
+    pos = resume_after(span->first, span->second);
+  }
+  return matches;
+}
+
+// A subject without matches is covered by this many find_starting_by calls, whatever its size. A
+// fixed window width would make the number of calls grow with the line, and a pattern that reads
+// on to the end of the line from every window would then look quadratic because of this loop.
+constexpr std::size_t kStartWindows = 64;
+
+// find_starting_by: each call tries the starts of one window and reuses the same Match. A call
+// that reads far past its window shows up as a large constant over count_find_span.
+std::size_t count_find_starting_by(const Regex& re, std::string_view subject) {
+  // For example, 262144 bytes give a reach of 4096, so a window holds 4097 starts.
+  const std::size_t reach = subject.size() / kStartWindows;
+  std::size_t matches = 0;
+  std::size_t pos = 0;
+  Match m;
+  // The end of the subject is itself a valid start, for an empty match.
+  while (pos <= subject.size()) {
+    const std::size_t last_start = std::min(pos + reach, subject.size());
+    if (re.find_starting_by(subject, pos, last_start, m)) {
+      ++matches;
+      pos = resume_after(m.start, m.end);
+    } else {
+      pos = last_start + 1;
+    }
+  }
+  return matches;
+}
+
+using Counter = std::size_t (*)(const Regex&, std::string_view);
+
+// The searches run as loops over the hostile lines. The name is the first part of the benchmark's
+// name.
+struct Search {
+  const char* name;
+  Counter count;
+};
+constexpr Search kSearches[] = {
+    {"find_loop", count_find},
+    {"find_span", count_find_span},
+    {"find_starting_by", count_find_starting_by},
+};
+
 // Times find_all, including building the list of matches. "matches" holds the count from the last
 // iteration. SetComplexityN takes the line size, so the oN fit is made against bytes.
 void BM_FindAll(benchmark::State& state, int which, int input) {
@@ -83,21 +163,15 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-// The same search as a find() loop that keeps no results: the engine's own
-// cost, without building the list of matches.
-void BM_FindLoop(benchmark::State& state, int which, int input) {
+// The same search as a loop of single calls that keeps no list of matches.
+// `count` is the loop to time, one of kSearches: what it still builds for each
+// match depends on the call it makes.
+void BM_FindLoop(benchmark::State& state, Counter count, int which, int input) {
   const std::string& line = hostile_line(input, static_cast<std::size_t>(state.range(0)));
   const Regex& re = pattern(which);
   std::size_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    std::size_t pos = 0;
-    while (auto m = re.find(line, pos)) {
-      ++matches;
-      // Resumes at the end of the match, or one byte past it if the match was empty, so the loop
-      // always ends. For example, an empty match at 10 resumes at 11.
-      pos = m->end > m->start ? m->end : m->end + 1;
-    }
+    matches = count(re, line);
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
@@ -133,18 +207,15 @@
 };
 constexpr const char* kRuleNames[] = {"words", "codice_fiscale", "card", "partita_iva", "capitalised_names"};
 
-void BM_Rewritten(benchmark::State& state, int which) {
+// The Regex side of the comparison. With count_find_span it does the same work per match as
+// BM_NativePcre2; with count_find it also pays for the groups.
+void BM_Rewritten(benchmark::State& state, Counter count, int which) {
   const std::string& text = italian_text();
   // Compiled before the timed loop, so only the search is measured.
   const Regex re = Regex::must(kRulePatterns[which]);
   std::size_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    std::size_t pos = 0;
-    while (auto m = re.find(text, pos)) {
-      ++matches;
-      pos = m->end > m->start ? m->end : m->end + 1;
-    }
+    matches = count(re, text);
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -180,9 +251,9 @@
                        mc) > 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       ++matches;
-      // ov[0] and ov[1] are the start and end of the whole match. An empty match advances by one
-      // byte, as in BM_FindLoop.
-      pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+      // ov[0] and ov[1] are the start and end of the whole match. The loop resumes by the same
+      // rule as the Regex counters.
+      pos = resume_after(ov[0], ov[1]);
     }
     benchmark::DoNotOptimize(matches);
   }
@@ -199,14 +270,16 @@
 // "unicode/card/native_pcre2" or "find_all/email/a.a.a".
 const bool registered = [] {
   for (int r = 0; r < 5; ++r) {
-    benchmark::RegisterBenchmark((std::string("unicode/") + kRuleNames[r] + "/rewritten").c_str(), BM_Rewritten, r)
+    const std::string rule = std::string("unicode/") + kRuleNames[r];
+    benchmark::RegisterBenchmark((rule + "/rewritten").c_str(), BM_Rewritten, &count_find, r)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("unicode/") + kRuleNames[r] + "/native_pcre2").c_str(),
-                                 BM_NativePcre2, r)
+    benchmark::RegisterBenchmark((rule + "/rewritten_span").c_str(), BM_Rewritten, &count_find_span, r)
         ->Unit(benchmark::kMillisecond);
-  }
-  // 6 patterns × 3 inputs × 2 variants gives 36 benchmarks, each run at three sizes so that oN can
-  // be fitted.
+    benchmark::RegisterBenchmark((rule + "/native_pcre2").c_str(), BM_NativePcre2, r)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // 6 patterns × 3 inputs × 4 variants (find_all and the three of kSearches) gives 72 benchmarks,
+  // each run at three sizes so that oN can be fitted.
   for (int p = 0; p < 6; ++p) {
     for (int i = 0; i < 3; ++i) {
       const std::string name = std::string("find_all/") + kPatternNames[p] + "/" + kInputNames[i];
@@ -216,13 +289,15 @@
           ->Arg(4 << 20)
           ->Unit(benchmark::kMillisecond)
           ->Complexity(benchmark::oN);
-      const std::string loop = std::string("find_loop/") + kPatternNames[p] + "/" + kInputNames[i];
-      benchmark::RegisterBenchmark(loop.c_str(), BM_FindLoop, p, i)
-          ->Arg(256 << 10)
-          ->Arg(1 << 20)
-          ->Arg(4 << 20)
-          ->Unit(benchmark::kMillisecond)
-          ->Complexity(benchmark::oN);
+      for (const Search& search : kSearches) {
+        const std::string loop = std::string(search.name) + "/" + kPatternNames[p] + "/" + kInputNames[i];
+        benchmark::RegisterBenchmark(loop.c_str(), BM_FindLoop, search.count, p, i)
+            ->Arg(256 << 10)
+            ->Arg(1 << 20)
+            ->Arg(4 << 20)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN);
+      }
     }
   }
   return true;
